Page trees often contain the same file under several names, for example an index page copied as the 404 page, or one image kept in two folders. Today the asset step compresses each copy separately and writes its full byte array into the generated source, so the shipped binary carries the same stream more than once and the build repeats slow compression work. Files with identical content should be compressed once and embedded once, while every key still resolves to its own table entry and unpacked size. A tree without such copies should give the same generated source as today.

The loop in generate_assets treats each file of the page tree on its own. It checks the unpacked size, calls compress_brotli_stream on the content, moves the result into file.stored and records the key. Nothing in that loop compares one file's content with another's, so two byte-identical files go through the compressor twice and end up holding two equal streams.

The rendering side repeats the cost. It walks the entries and writes one kStored array per index, taking the bytes from entries[i].stored, and the kAssetEntries table then pairs the key at index i with the array numbered i. The array number and the entry number are therefore the same thing today, which leaves no way for two entries to refer to one array.

A small tree shows it. Say it holds /404.html and /index.html, both with the same 8 bytes, and the layout's index_of_key is {1, 0}. The present lines write kStored0 for /index.html and kStored1 for /404.html with identical initializers, and the table refers to both. For 8 bytes that hardly matters, but the same happens to a large image or font that a front-end build has copied into two folders.

The duplication is paid for twice. The header describes the stream as best quality, which is the slow end of brotli, so compressing the same bytes again is wasted build time. The arrays are also separate constexpr objects, and I would not count on a linker to fold them, so the binary probably carries both. Sharing one array in the generated source settles the matter without relying on the toolchain.

The fix starts with deciding which file owns a stream. compress_distinct_files goes through the files in key order and keeps an unordered_map from content to the position of the first file that has it. try_emplace either inserts the current position or finds the earlier one, and in both cases the mapped value goes into the returned list of owners. Only an inserted file is compressed; a later copy leaves its stored empty.

I key the map by a string_view over the content instead of by a digest. The csp_sha256_source function could supply a digest, but then equality would rest on a hash of each file, computed even for files that are not scripts. The map hashes the bytes and, when the hashes match, compares them in full, so two files share a stream only if they really are equal. The views stay valid because nothing moves or resizes the content while the map exists.

I also considered comparing the finished streams in the rendering code. That would keep generate_assets unchanged and shrink the binary, but every copy would still be compressed first, so it recovers only half of the waste. Comparing the unpacked content before compression addresses both halves with one lookup.

Ownership is found in input order, while arrays are numbered by entry index, so the two have to be connected. The entry index is only known after build_perfect_hash_layout has run. When each file moves to its slot, its stored_index is therefore set to index_of_key of its owner's position. I set it after the move assignment, because the move would otherwise overwrite it with the default value.

In the example the owners are {0, 0}, since /404.html sorts first. It moves to slot 1 and gets stored_index 1, and /index.html moves to slot 0 and also gets stored_index 1. The generated source then has a single array, kStored1, and both rows of kAssetEntries name it. There is no kStored0 at all, which is fine because nothing refers to it.

I prefer that gap in the numbers to renumbering the arrays densely. With the owner's slot as the number, a tree whose files all differ has stored_index equal to i for every entry, so the arrays, their comments and the table rows come out exactly as before. That matters in practice, because write_generated_file leaves a file with unchanged content alone, and such programs are not recompiled just because the generator has learned to share.

The comment above each array names the key and its unpacked size, and I want to keep that for copies too. render_stored_arrays first collects, for each array number, the indexes of the entries that use it, and then writes one comment line per user above the shared array. An index without users gets neither a comment nor an array. An owner always appears among its own users, so an array that is written always has the owner's stream behind it and never a copy's empty one.

The unpacked sizes need no special treatment. They are still written per entry from content.size(), and a copy keeps its content, so kUnpackedSizes has one value at every entry's index as before. The script hash sources also stay as they are: the loop still adds one for each script key, so two equal scripts list the same source twice. That is redundant but harmless, and it is a separate question from where the bytes are stored.

The failures keep their texts and their order. The 4 GiB check still runs for each file before anything else happens to it, and a compression error is still reported under the key of the first file that causes it. Both still come before the layout is built. Empty files are ordinary content here: two of them share one stream, the brotli encoding of zero bytes. An empty tree gives an empty owner list and no arrays.

A test should build a tree with two equal files and one different file, then check that the generated source defines exactly two kStored arrays, that both equal keys name the same one, and that three unpacked sizes are present. The equal files should land on slots in a different order from their keys if possible, because that exercises the translation through index_of_key. A second case with only distinct files should pin that each entry names the array with its own index.

@@ -1,11 +1,12 @@
-// The generator's asset step: compresses every file of the built page tree into the embedded
-// asset table, computes the scripts' hash sources and decodes the default window icon, and writes
-// them to assets_data.cpp as constant data.
+// The generator's asset step: compresses the files of the built page tree into the embedded asset
+// table, storing equal files once, computes the scripts' hash sources and decodes the default
+// window icon, and writes them to assets_data.cpp as constant data.
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "asset_encoding.hpp"
 #include "generator.hpp"
@@ -19,11 +20,15 @@
 using context::PerfectHashLayout;
 
 // One file of the page tree. stored is empty when read and holds the brotli stream once
-// generate_assets fills it, while content stays for the unpacked size and the script hash.
+// compress_distinct_files fills it, while content stays for the unpacked size and the script hash.
+// Of several files with equal content only the first in key order, the owner, gets a stream.
 struct PageFile {
   std::string key;  // "/" + the path relative to the tree, "/" between folders
   std::vector<uint8_t> content;
   std::vector<uint8_t> stored;
+  // The entry index of the owner of this file's stream, which is the file's own index unless it is
+  // a copy. Set when generate_assets places the entries.
+  size_t stored_index = 0;
 };
 
 // bad() after the copy catches a read that fails partway, which the open check alone would miss.
@@ -90,23 +95,60 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// Compresses the first file of each distinct content and gives, for every file, the position of the
+// file that owns its stream. E.g. for /404.html, /app.js and /index.html, where the two pages are
+// equal, the result is {0, 1, 0} and /index.html keeps an empty stored.
+Result<std::vector<size_t>> compress_distinct_files(std::vector<PageFile>& files) {
+  std::vector<size_t> owners;
+  owners.reserve(files.size());
+  // The keys are views into the files' content, which does not move while the map lives. A hit
+  // compares the whole content, so only files that really are equal share a stream.
+  std::unordered_map<std::string_view, size_t> first_with_content;
+  for (size_t k = 0; k < files.size(); ++k) {
+    PageFile& file = files[k];
+    // Unpacked sizes are emitted as uint32_t, so a larger file could not be recorded.
+    if (file.content.size() > UINT32_MAX) return fail(file.key + ": larger than 4 GiB");
+    const auto [first, inserted] = first_with_content.try_emplace(as_text(file.content), k);
+    owners.push_back(first->second);
+    if (!inserted) continue;
+    auto stored = context::compress_brotli_stream(file.content);
+    if (!stored) return fail(file.key + ": " + stored.error().message);
+    file.stored = std::move(*stored);
+  }
+  return owners;
+}
+
+// Arrays are numbered by the entry index of their owner, so kStored3 holds the stream of the entry
+// at index 3 and of its copies. The index of a copy gets no array, which leaves a gap in the numbers.
+std::string render_stored_arrays(const std::vector<PageFile>& entries) {
+  std::vector<std::vector<size_t>> users(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) users[entries[i].stored_index].push_back(i);
+
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (users[i].empty()) continue;
+    // One comment line for each file the array serves.
+    for (const size_t user : users[i])
+      out += "// " + entries[user].key + ": " + std::to_string(entries[user].content.size()) + " bytes unpacked\n";
+    out += "constexpr uint8_t kStored" + std::to_string(i) + "[] = " + cpp_byte_array_initializer(as_text(entries[i].stored)) + ";\n\n";
+  }
+  return out;
+}
+
 std::string render_assets_source(const GeneratorInput& input, const std::vector<PageFile>& entries, const PerfectHashLayout& layout,
                                  uint64_t page_hash_key, const std::vector<std::string>& script_sources,
                                  const std::optional<context::RgbaImage>& icon) {
   std::string out = generated_source_head(input, "the built page tree and the bundle icon", "generated_assets.hpp");
   // The table's types are the shell's.
   out += "using namespace weft::context;\n\nnamespace {\n\n";
-  // Arrays are numbered by entry index, so kStored3 holds the stream of the entry at index 3.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    out += "// " + entries[i].key + ": " + std::to_string(entries[i].content.size()) + " bytes unpacked\n";
-    out += "constexpr uint8_t kStored" + std::to_string(i) + "[] = " + cpp_byte_array_initializer(as_text(entries[i].stored)) + ";\n\n";
-  }
+  out += render_stored_arrays(entries);
   // C++ allows no zero-length arrays, so with no entries none are emitted and the table gets empty
   // braces in their place.
   if (!entries.empty()) {
     out += "constexpr EmbeddedAssetEntry kAssetEntries[] = {\n";
-    for (size_t i = 0; i < entries.size(); ++i)
-      out += "  {" + cpp_string_view_literal(entries[i].key) + ", kStored" + std::to_string(i) + "},\n";
+    // Entries with equal content name the same array.
+    for (const auto& entry : entries)
+      out += "  {" + cpp_string_view_literal(entry.key) + ", kStored" + std::to_string(entry.stored_index) + "},\n";
     out += "};\n\n// Each entry's unpacked size, at the entry's index.\nconstexpr uint32_t kUnpackedSizes[] = {\n";
     for (const auto& entry : entries) out += "  " + std::to_string(entry.content.size()) + "u,\n";
     out += "};\n\nconstexpr Displacement kAssetDisplacements[] = {\n";
@@ -147,14 +189,12 @@
   auto files = read_page_tree(input.page_dir);
   if (!files) return std::unexpected(files.error());
 
+  auto owners = compress_distinct_files(*files);
+  if (!owners) return std::unexpected(owners.error());
+
   std::vector<std::string> keys;
   std::vector<std::string> script_sources;
-  for (auto& file : *files) {
-    // Unpacked sizes are emitted as uint32_t, so a larger file could not be recorded.
-    if (file.content.size() > UINT32_MAX) return fail(file.key + ": larger than 4 GiB");
-    auto stored = context::compress_brotli_stream(file.content);
-    if (!stored) return fail(file.key + ": " + stored.error().message);
-    file.stored = std::move(*stored);
+  for (const auto& file : *files) {
     keys.push_back(file.key);
     // The hash source covers the unpacked bytes, which are the script text the page runs.
     if (is_script_key(file.key)) script_sources.push_back(context::csp_sha256_source(file.content));
@@ -166,7 +206,12 @@
   std::vector<PageFile> entries(files->size());
   // index_of_key follows the sorted input order, so file k moves to the slot its key hashes to;
   // kUnpackedSizes is then written in this same slot order.
-  for (size_t k = 0; k < files->size(); ++k) entries[layout->index_of_key[k]] = std::move((*files)[k]);
+  for (size_t k = 0; k < files->size(); ++k) {
+    PageFile& entry = entries[layout->index_of_key[k]];
+    entry = std::move((*files)[k]);
+    // owners holds positions in the sorted order too, so the owner's slot is looked up the same way.
+    entry.stored_index = layout->index_of_key[(*owners)[k]];
+  }
 
   // The page hash map is empty; its key only has to be one of its own.
   auto page_layout = context::build_perfect_hash_layout({});
